When setup, a load or a write fails, the store benchmarks can still publish a time, and it looks like a real result. A library that could not be generated goes unnoticed until fixed positions are read from an empty list. A failed load is timed as if it had worked, and so is a bare SQLite update that changes nothing. After a refused store write the loop keeps running. Each of these failures should end the affected benchmark at once with an error that says what went wrong. Results of successful runs should stay comparable with today's.

A benchmark result is only worth reading if the timed work really happened. Several benchmarks here either do not look at the outcome of their operation, or notice a failure and then carry on. I want a failure to appear as an error in the report and never as a number.

The first gap is in the setup. `writeBenchLibrary` returns a `bool`, but the `Library` constructor drops it and goes straight on to create the `Database` and the `Store`. If generation fails, the store probably ends up with an empty list, and the first sign of trouble is `musics().at(100)` or `musics().at(9990)` reading past the end of it. That is an assertion or undefined behaviour, not a useful message.

A second setup failure would pass even a check of that return value. When `QTemporaryDir` cannot create its directory, `filePath` gives an empty string. SQLite accepts an empty file name and opens a private temporary database for it, so the generator would report success for a library that nothing else can open. I therefore test `dir.isValid()` before calling the generator, and return from the constructor if either step fails. `db` and `store` then stay null, and a null `store` is a sufficient sign that there is no library.

The second gap is `BM_Load`. `loadMusics` returns nothing. On failure it empties the list and leaves the reason in `loadError()`. The present loop never asks, so a failing load is timed like any other, and the only hint is a `sounds` counter of 0 beside a plausible time. I check `loadError()` after each load and pass its text to `SkipWithError`. The check sits inside the timed loop, but it only tests whether a string is empty, which is negligible in a benchmark reported in milliseconds.

The third gap is the use of `SkipWithError` itself. In a range-based `for (auto _ : state)` loop, Google Benchmark does not leave the loop for us; the caller has to `break` or `return`. None of the store write benchmarks does so. Suppose `BM_Update` is given 100 iterations and the first `updateMusic` is refused. Today the error is recorded and the loop still attempts the other 99 writes. With a `break` after the error, the loop ends after that one attempt.

In the paste and favourite benchmarks, carrying on is worse than wasted time. After a refused `swapIndexInTable`, `BM_PasteWithListStep` still calls `setPaste(true)` and `commitPending()`, which announces a paste that was never written. `BM_FavouriteWithListStep` does the same with `setFavorite(true)`. Leaving the loop at the refusal means that neither flag is set for a write that did not happen.

`BM_PasteListStepOnly` has a further problem, because its write happens while timing is paused. After a refusal the present code goes on to `ResumeTiming()`, and the next iteration calls `PauseTiming()`. Google Benchmark does not allow either call on a state that has been skipped, and a debug build of it checks for that and aborts. Breaking out while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

The last gap is `BM_BareSqliteUpdate`, which ignores the result of `s.run()`. It is the baseline that the store's own update is compared with, so a silent failure there would make the store look slow against a write that never took place. Checking `run()` alone is not enough, because an update whose `where` clause matches no row also finishes without error. I therefore also require `changes()` to be 1, which is what updating a single existing id must give.

For the setup failure I considered printing a message and exiting the process. That would need less code, but it would bypass the library's own reporting, and calling exit from inside the construction of a static object would leave the temporary directory behind. Reporting through `SkipWithError` keeps the reason next to the name of each affected benchmark. The cost is that a failed setup is reported once per benchmark, which I accept.

Access to the shared library therefore goes through two small functions that take the `State`. `builtLibrary` returns null after reporting that generation failed. `loadedStore` builds on it and also refuses a store whose `loadError()` is not empty. The second check has to run on every call and not just once after construction, because a load that fails in `BM_Load` leaves an empty list for the benchmarks after it, and they read fixed positions from that list.

`BM_Load` and `BM_BareSqliteUpdate` use `builtLibrary` directly. If `BM_Load` refused to start because of an old `loadError()`, it could never perform the load that might clear it. The bare update does not read the list at all, and its own check covers a connection that no longer works. The other benchmarks need the list, so they go through `loadedStore`. Both functions are called before the timed loop, so on a healthy library they add nothing to a result.

One leftover is possible in `BM_AddThenDelete`. If the add succeeds and the delete is refused, that one sound stays in the library. I do not try to clean it up, since the cleanup would be the same delete that was just refused. The list is then one sound longer, so the fixed positions the other benchmarks use still exist. Stopping at once also limits the leftover to a single sound, whereas the present loop could leave one behind on each later iteration.

There is no unit test to extend here, so the check is to provoke the failures by hand. Pointing the temporary directory at an unwritable location should give the generation error for each benchmark and no crash. Changing the id in the bare update to one that does not exist should give an error where today it gives a time. A normal run should report no errors, with `sounds` equal to the generated size and `writes` counted as before.

@@ -27,7 +27,10 @@
         // The sink drops every message, so console output does not add to the timings.
         console::setSink([](const QString &) {});
         path = dir.filePath(QStringLiteral("Vornelle.db"));
-        writeBenchLibrary(path, librarySize, nullptr, "Pad 9");
+        // Without a directory the path is empty, and SQLite would write the library to a private
+        // temporary file. After either failure the store stays null.
+        if (!dir.isValid() || !writeBenchLibrary(path, librarySize, nullptr, "Pad 9"))
+            return;
         db = std::make_unique<Database>(path);
         store = std::make_unique<Store>(*db);
     }
@@ -39,12 +42,31 @@
     std::unique_ptr<Store> store;
 };
 
-Library &library()
+// The shared library, or null after reporting that it could not be generated.
+Library *builtLibrary(benchmark::State &state)
 {
     // Built once, on the first call. Callers fetch it before their timed loop, so generating the
     // library is never part of a result.
     static Library lib;
-    return lib;
+    if (!lib.store) {
+        state.SkipWithError("the library could not be generated");
+        return nullptr;
+    }
+    return &lib;
+}
+
+// The shared store, or null after reporting why its list cannot be used. Asked on every call,
+// because a load that fails in one benchmark leaves the list empty for those that run later.
+Store *loadedStore(benchmark::State &state)
+{
+    Library *const lib = builtLibrary(state);
+    if (!lib)
+        return nullptr;
+    if (!lib->store->loadError().isEmpty()) {
+        state.SkipWithError(qPrintable(lib->store->loadError()));
+        return nullptr;
+    }
+    return lib->store.get();
 }
 
 Music userSound(int n)
@@ -62,23 +84,33 @@
 
 void BM_Load(benchmark::State &state)
 {
-    Library &lib = library();
-    for (auto _ : state)
-        lib.store->loadMusics();
-    state.counters["sounds"] = lib.store->count();
+    Library *const lib = builtLibrary(state);
+    if (!lib)
+        return;
+    for (auto _ : state) {
+        lib->store->loadMusics();
+        // A failed load leaves the list empty, so its time says nothing about loading.
+        if (!lib->store->loadError().isEmpty()) {
+            state.SkipWithError(qPrintable(lib->store->loadError()));
+            break;
+        }
+    }
+    state.counters["sounds"] = lib->store->count();
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
 void BM_MarkPlaying(benchmark::State &state)
 {
-    Store &store = *library().store;
-    const Music a = store.musics().at(100);
-    const Music b = store.musics().at(9000);
+    Store *const store = loadedStore(state);
+    if (!store)
+        return;
+    const Music a = store->musics().at(100);
+    const Music b = store->musics().at(9000);
     bool flip = false;
     for (auto _ : state) {
         // Alternating between two distant sounds makes each call move the mark: b first, then a,
         // then b again.
-        store.markPlaying(flip ? a : b);
+        store->markPlaying(flip ? a : b);
         flip = !flip;
     }
 }
@@ -86,23 +118,29 @@
 
 void BM_HotkeyLookupLastOf10000(benchmark::State &state)
 {
-    Store &store = *library().store;
+    Store *const store = loadedStore(state);
+    if (!store)
+        return;
     const QString key = QStringLiteral("Pad 9");
     for (auto _ : state)
-        benchmark::DoNotOptimize(store.firstWithHotkey(key));
+        benchmark::DoNotOptimize(store->firstWithHotkey(key));
 }
 BENCHMARK(BM_HotkeyLookupLastOf10000)->Unit(benchmark::kMicrosecond);
 
 void BM_AddThenDelete(benchmark::State &state)
 {
-    Store &store = *library().store;
+    Store *const store = loadedStore(state);
+    if (!store)
+        return;
     int n = 0;
     for (auto _ : state) {
         const Music m = userSound(n++);
         // The pair leaves the library at its former size, and lets ids restart at USER-0 when the
         // function is run again.
-        if (!store.addMusic(m) || !store.deleteMusic(m))
-            state.SkipWithError("a write was refused");
+        if (!store->addMusic(m) || !store->deleteMusic(m)) {
+            state.SkipWithError("a write was refused");
+            break;
+        }
     }
     // The library multiplies this value by the iteration count, so 100 iterations report 200
     // writes.
@@ -112,60 +150,76 @@
 
 void BM_Update(benchmark::State &state)
 {
-    Store &store = *library().store;
-    Music m = store.musics().at(5000);
+    Store *const store = loadedStore(state);
+    if (!store)
+        return;
+    Music m = store->musics().at(5000);
     int n = 0;
     for (auto _ : state) {
         // A new number each time keeps the title different from the one written just before.
         m.title = QStringLiteral("改名 %1").arg(n++);
-        if (!store.updateMusic(m))
-            state.SkipWithError("a write was refused");
+        if (!store->updateMusic(m)) {
+            state.SkipWithError("a write was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Update)->Unit(benchmark::kMillisecond);
 
 void BM_PasteWithListStep(benchmark::State &state)
 {
-    Store &store = *library().store;
-    for (auto _ : state) {
-        store.setCutMusic(store.musics().at(10));
-        store.setOldMusic(store.musics().at(9990));
-        if (!store.swapIndexInTable())
-            state.SkipWithError("a write was refused");
+    Store *const store = loadedStore(state);
+    if (!store)
+        return;
+    for (auto _ : state) {
+        store->setCutMusic(store->musics().at(10));
+        store->setOldMusic(store->musics().at(9990));
+        if (!store->swapIndexInTable()) {
+            state.SkipWithError("a write was refused");
+            break;
+        }
         // The flag is set only after the table write and before commitPending, so both steps fall
         // inside the timing.
-        store.setPaste(true);
-        store.commitPending();
+        store->setPaste(true);
+        store->commitPending();
     }
 }
 BENCHMARK(BM_PasteWithListStep)->Unit(benchmark::kMillisecond);
 
 void BM_PasteListStepOnly(benchmark::State &state)
 {
-    Store &store = *library().store;
+    Store *const store = loadedStore(state);
+    if (!store)
+        return;
     for (auto _ : state) {
         // The table write is not what this measures.
         state.PauseTiming();
         // Both positions are read afresh each time, because earlier swaps may have changed which
         // sounds stand there.
-        store.setCutMusic(store.musics().at(10));
-        store.setOldMusic(store.musics().at(9990));
-        if (!store.swapIndexInTable())
-            state.SkipWithError("a write was refused");
+        store->setCutMusic(store->musics().at(10));
+        store->setOldMusic(store->musics().at(9990));
+        if (!store->swapIndexInTable()) {
+            state.SkipWithError("a write was refused");
+            break;
+        }
         state.ResumeTiming();
-        store.swapIndexInList();
+        store->swapIndexInList();
     }
 }
 BENCHMARK(BM_PasteListStepOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_FavouriteWithListStep(benchmark::State &state)
 {
-    Store &store = *library().store;
-    for (auto _ : state) {
-        if (!store.toggleFavoriteInTable(store.musics().at(7777)))
-            state.SkipWithError("a write was refused");
-        store.setFavorite(true);
-        store.commitPending();
+    Store *const store = loadedStore(state);
+    if (!store)
+        return;
+    for (auto _ : state) {
+        if (!store->toggleFavoriteInTable(store->musics().at(7777))) {
+            state.SkipWithError("a write was refused");
+            break;
+        }
+        store->setFavorite(true);
+        store->commitPending();
     }
 }
 BENCHMARK(BM_FavouriteWithListStep)->Unit(benchmark::kMillisecond);
@@ -174,15 +228,21 @@
 // of it is the difference.
 void BM_BareSqliteUpdate(benchmark::State &state)
 {
-    Library &lib = library();
+    Library *const lib = builtLibrary(state);
+    if (!lib)
+        return;
     int n = 0;
     for (auto _ : state) {
         // Preparing inside the loop makes the baseline pay for compiling the statement on each
         // write, not just for running it.
-        Statement s = lib.db->prepare("update tb_music set title = ?1 where id = ?2");
+        Statement s = lib->db->prepare("update tb_music set title = ?1 where id = ?2");
         s.bind(1, QStringLiteral("改名 %1").arg(n++));
         s.bind(2, QStringLiteral("BENCH-5000"));
-        s.run();
+        // An update that matches no row also runs without error, so the row count is asked too.
+        if (!s.run() || lib->db->changes() != 1) {
+            state.SkipWithError("the row was not updated");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BareSqliteUpdate)->Unit(benchmark::kMillisecond);
